Pressing OK in the real-number dialog or the date-and-time dialog without touching the preset can change the caller's value, or get a permitted value refused. The field shows only a rounded or shortened text, and that text is what gets read back. A real number too long for its field is even cut off in the middle, so a quite different number appears. Confirming an untouched preset that lies within the limits should leave the value exactly as it was, and a long real should be shown in a form that still gives its magnitude. Typed input should be handled as before.

Both dialogs use the edit field as the only carrier of the value between opening and closing. `SetupWindow` turns the number, or the date and time, into text, and `canclose` reads that text back and assigns the result to the caller's variable. This is right for typed input. For an untouched preset it is only right if the text holds everything the value holds, and in these two dialogs that is not guaranteed.

In the real dialog the loss comes from `RealToStrFixed`, which rounds to `decimals_` places. Take a value of 0.125 with two decimals. The field shows "0.13", the user presses OK, and `ReadDlgRealInRange` delivers 0.13, which is then written to `value_`. Nobody asked for that change, and a caller that opens the dialog just to confirm a setting loses precision each time the stored value has more places than the display.

The range check suffers from the same rounding. With an upper limit of 0.999 and a value of 0.996, two decimals give "1.00", so the present code refuses a preset that is allowed. Under the new lines the exact value is compared with `low_` and `high_`. It lies inside, the text is unchanged, and the dialog closes with 0.996 still in place.

The second defect in the real dialog is the call to `ClipText(text, 20)`. Cutting is harmless for trailing decimals but not for anything else. A value of about 2e25 in fixed notation with two decimals has 26 digits before the point and 29 characters in all. The first 20 characters are 20 digits, which read as about 2e19. In the form with significant digits, the cut can remove the exponent when many digits are requested. Leaving an untouched value alone would protect the variable here, but the user would still be looking at a wrong number, so the display needs its own correction.

For a text longer than 20 characters I therefore fall back to `RealToStrDigits` with 12 digits, using the same format settings that the negative `decimals_` form already uses. The sign, the point, 12 digits and an exponent such as "E-38" need 18 characters, so the result fits. The value of about 2e25 then appears as "2E25" with the compact setting on. Twelve digits are also about all that a 6-byte real carries. I could enlarge the field instead, but fixed notation for the largest values would need nearly 40 digits, which nobody can check by eye.

In the date-and-time dialog the loss comes from the year. The fixed date form is "dd.mm.yy", and the reader takes two-digit years from 31 to 99 as 1931 to 1999. A preset of 15 June 2040, packed as 1400615, is shown as "15.06.40" and probably comes back as 400615, the same day in 1940. With a lower limit in 2000 the untouched preset is refused, and with a lower limit in 1930 it silently moves back a century. A system date format with four-digit years would avoid this, but the dialog cannot count on one.

The remedy is the same in both dialogs: remember the text that was shown, and on closing treat an identical text as "not changed". I fill `shown_` by reading the control back with `ReadDlgItemStr` right after setting it, rather than keeping the string I passed in. Both sides of the comparison then go through the same trimming and length limit. The alternative of showing more decimals or longer years would change what users see in every dialog and would still not make the text exact.

The shortcut must not weaken the limits, so it applies only when the exact value is itself acceptable. A real of 1.004 with an upper limit of 1.00 still goes through the ordinary read and ends up as 1.00, as it does today. For a point in time I require a valid packed date between `low_` and `high_`, and a time from 0 up to but not including `kSecondsPerDay`. That way an empty date or a duration beyond one day takes the existing path with its existing messages. The base class check in the date-and-time dialog still runs first.

One small consequence is that a user who changes the text and then types the original text again also keeps the exact value. I think that is the better reading, because the field then says the same thing it said at the start. Anything that differs from the shown text is parsed and checked as before, so typing "0.130" over "0.13" really does give 0.13.

Tests should confirm 0.125 with two decimals unchanged and expect exactly 0.125, and confirm 0.996 under a limit of 0.999 and expect acceptance. A preset of about 2e25 should show a text of at most 20 characters that ends in its exponent. For the point in time, the untouched 2040 date should survive OK in the fixed date form, and an untouched preset outside the limits should still be refused. A typed value in each dialog guards the ordinary path.

@@ -3,9 +3,11 @@
  * ranges. Each dialog class builds its item array in the constructor and then calls its own
  * SetupWindow, which fills the controls from the caller's variable. On closing with OK, canclose
  * reads the controls, checks length or range, and writes the variable only when the input is
- * accepted. The public Ask functions create the fitting dialog through ShowForOk and return true
- * for OK. PendingInputHint and ShowInputRanges are global inputs that the dialogs pick up while
- * they are being constructed.
+ * accepted. The dialogs for a real number and for a point in time also remember the text they
+ * showed: when it comes back unchanged, the value behind it, which can be more exact than the text,
+ * is left as it is. The public Ask functions create the fitting dialog through ShowForOk and return
+ * true for OK. PendingInputHint and ShowInputRanges are global inputs that the dialogs pick up
+ * while they are being constructed.
  */
 #include "ui/framework/generic/input_dialogs.h"
 
@@ -358,8 +360,8 @@
 class Trealinputdlg0 : public Tvxdialog {
   public:
     // The sign of decimals selects the form of the preset: zero or more is a count of decimal
-    // places, a negative number is a count of digits. The value is a reference that must outlive
-    // the dialog.
+    // places, a negative number is a count of digits. A preset too long for the field is shown
+    // with 12 digits in either case. The value is a reference that must outlive the dialog.
     Trealinputdlg0(TWindowRef owner, std::string_view caption, std::string_view prompt,
                    int decimals, const TReal6& lowest, const TReal6& highest, TReal6& value)
         : Tvxdialog(owner),
@@ -387,9 +389,25 @@
                                : RealToStrDigits(value_, -decimals_, DefaultNumberFormat.compact,
                                                  DefaultNumberFormat.minExponent);
         TrimStr(text);
-        SetDlgItemStrMax(*this, kValueId, ClipText(text, 20), 20);
+        // Cutting a long number could drop digits before the decimal point or the exponent, and
+        // the field would show a different number. Twelve digits with sign, point and exponent
+        // take at most 18 characters.
+        if (text.size() > 20)
+            text = RealToStrDigits(value_, 12, DefaultNumberFormat.compact,
+                                   DefaultNumberFormat.minExponent);
+        SetDlgItemStrMax(*this, kValueId, text, 20);
+        // Read back the way canclose reads it, so that both texts are trimmed and limited alike.
+        shown_ = ReadDlgItemStr(*this, kValueId, 20);
     }
     bool canclose() override {
+        // The text may be a rounded form of the value: 0.125 with two decimals is shown as "0.13".
+        // An untouched preset therefore keeps the exact value, provided that this value is itself
+        // within the limits; otherwise the text is read and checked like typed input.
+        const Extended exact = value_;
+        const Extended lowest = low_;
+        const Extended highest = high_;
+        if (exact >= lowest && exact <= highest && ReadDlgItemStr(*this, kValueId, 20) == shown_)
+            return true;
         int errorId = 0;
         bool ok = true;
         // Starts from the present value and is copied back only after the range check has passed.
@@ -405,6 +423,7 @@
     TReal6 low_, high_;
     TReal6& value_;
     int decimals_;
+    std::string shown_;  // the preset as the field showed it
 };
 
 // Adds nothing to its base class; AskRealValue creates the dialog under this type.
@@ -499,9 +518,17 @@
         // Both parts are shown in one line, separated by a blank, and canclose reads them back
         // together from the same field.
         SetDlgItemStrMax(*this, kValueId, DateToStr(date_) + " " + TimeSpanToStr(time_), 40);
+        // Read back the way canclose reads it, so that both texts are trimmed and limited alike.
+        shown_ = ReadDlgItemStr(*this, kValueId, 40);
     }
     bool canclose() override {
         if (!Tvxdialog::canclose()) return false;
+        // The date may be shown with a two-digit year, which does not tell 2040 from 1940. An
+        // untouched preset therefore keeps both variables, provided that they hold a real point
+        // in time within the limits; otherwise the text is read and checked like typed input.
+        const bool presetAllowed = IsValidPackedDate(date_) && date_ >= low_ && date_ <= high_ &&
+                                   time_ >= 0 && time_ < kSecondsPerDay;
+        if (presetAllowed && ReadDlgItemStr(*this, kValueId, 40) == shown_) return true;
         int errorId = 0;
         bool ok = true;
         // Both parts are read into copies, so refused input changes neither variable, and an
@@ -520,6 +547,7 @@
     TPackedDate low_, high_;
     TPackedDate& date_;
     TDaySeconds& time_;
+    std::string shown_;  // the preset as the field showed it
 };
 
 // --- time range -------------------------------------------------------------------------------
